The Recent plays window lists up to 500 plays, and the only way to reach one counted by mistake is to scroll through them. Please give the window a find box that narrows the listed plays as the user types, keeping those that contain every typed word in any column, whatever the case. While words are typed, show how many of the listed plays match. The current play should stay current while it matches, and removing should act on the narrowed list, with the Remove button disabled when nothing matches. Pressing Down in the box should move to the list.

The window shows whatever it is given. `ShowPlays` copies `plays.rows` into `w.rows`, empties the list control and inserts one item per row. The model header sets `kRecentPlaysShown` to 500, so a user who wants to take back one wrong play may have to read through several hundred lines. The control table has a note, a list, a Remove button and a Close button, and none of them helps with the search. What is missing is a way to say roughly which play is meant.

The main constraint is the link between `w.rows` and the control. The comment on `rows` says that row r is item r of the list, and that a selected item number is looked up in that vector. If I hid items in the control but left `w.rows` whole, a selected item number would point at the wrong play, and the removal question would name that wrong play. So `w.rows` must keep meaning exactly the rows on show. The complete set read from the journal needs a vector of its own, `w.plays`.

That suggests splitting `ShowPlays` in two. `ListMatches` rebuilds `w.rows` from `w.plays` and the typed words, then refills the control. `ShowPlays` stores the plays it has just received, calls `ListMatches`, and sets the note and the list's position as it does today. Typing needs only `ListMatches`, because the journal has not changed. The other route, calling `ReadRecentPlays` again on every keystroke, would go to the disk and could wait for the file's lock just to filter rows that are already in memory.

Matching works on words. `FindWords` reads the box, lowers the text and splits it at spaces and tabs. `HoldsEveryWord` then requires each word to occur somewhere in the row. I prefer this to searching for the whole typed text in one cell, because people remember a play as a bit of the artist plus a bit of the title, and those stand in different columns. The order of the words does not matter either.

Take three listed plays: artist "North Pier" with title "Low Tide", "North Pier" with "Harbour", and "Tin Lanterns" with "Tide Table". Today the window shows all three and offers no way to reduce them. With the box, typing "tide" leaves the first and the third, and the text beside the box reads "2 of 3 shown". Typing "tide north" leaves only the first, with "1 of 3 shown". An empty box, or one holding only spaces, gives no words, so every row passes and the count text is empty.

The cells are joined into one string before the search, with a line break after each. Without a separator, the end of one cell and the start of the next could form a word that no column contains. The words themselves cannot contain a line break, since the box is a single-line edit control, so the separator never matches by accident.

For case I use `CharLowerBuffW` on both the typed text and the row's text. It works on wide characters, so it also lowers letters beyond ASCII, which a byte-wise lowering of the UTF-8 cells would miss. It does not strip accents, so an unaccented letter does not find an accented one. That is a predictable rule, and the request asks only that case be ignored.

The current row needs care. Today the id and the index of the current play are read before the rows are replaced, then handed to `RowToKeepCurrent`. `ListMatches` still reads the id first and takes the fallback index as a parameter, because its two callers want different fallbacks. After a refresh or a removal, the sensible fallback is the place the play had, so `ShowPlays` passes the old item number, or 0 when nothing was selected. After a change in the box, an old position in a longer list means nothing, so the handler passes 0 and the first match becomes current.

Suppose item 40 is current and the user types a word that leaves five rows. If that play is one of the five, its id is found and it stays current. If it is not, index 0 makes the first of the five current, whereas reusing index 40 would have landed on the last row. In the removal case, with "north" typed and the first of two matches removed, the refreshed list is filtered again and index 0 picks the remaining match. The user can therefore take back several matching plays one after another without typing again.

A search with no match leaves the list empty, so the Remove button has to follow the filtered rows and not only the rows read from the journal. The `EnableWindow` call for `w.remove` therefore moves from `ShowPlays` into `ListMatches`, where both paths pass through it. The count then says "0 of 3 shown", which explains the empty list. I keep the note above the list out of this, because it carries the model's own messages, such as why the plays could not be read, and a search should not overwrite them.

The new controls fit in the bottom row, so the window keeps its size. The Remove button ends at 142 and Close starts at 697. The label takes 160 to 198, the box 198 to 438 and the count 448 to 688. Creation order is also Tab order, so the box comes after Remove and before Close, which matches reading from left to right. The label stands directly before the box so that its underlined F leads there, provided the message loop handles dialog keys, which it probably does for this window.

From the box, Tab leads to Close, which is a roundabout way to the rows just found. A small subclass, `FindProc`, makes Down give the focus to the list, where the current row is already selected and Delete works as before. In a single-line box Down has no use worth keeping. The subclass receives the list's handle as its reference data, and the table creates the list earlier than the box, so the handle is known when the subclass is set. It removes itself at `WM_NCDESTROY`, the same pattern the list's subclass relies on.

In `WM_COMMAND` the box reports several events, and only `EN_CHANGE` should refill the list. If such a notification arrived while the controls are still being created, `w.plays` would be empty and the window text calls would fail harmlessly on a null handle, so no special guard is needed. The main window also calls `RefreshPlaysDialog` after a tick that counted a play. That path goes through `ShowPlays`, which applies the words still in the box, so a background refresh does not undo the user's search.

A test that drives the window should check four things. Words from two columns in either order and case must select the same row. Clearing the box must bring back all plays with the same play current. Removing a match must remove the play whose id stands at that filtered row, not the play at the same position in the full list. Finally, a search without matches must leave Remove disabled, and clearing the box must enable it again when there are plays.

@@ -2,8 +2,10 @@
 // newest first (a line above them when some are not listed), with "Remove
 // this play" and Close. Delete and the row's menu (a right-click on a row,
 // Shift+F10 or the menu key on the current row) remove too; each asks first,
-// naming the play. What is listed, asked and told is
-// ui/model/recent_plays.h's; the controls come from one table.
+// naming the play. The find box narrows the list to the plays that hold every
+// word typed in it. What is read, asked and told is
+// ui/model/recent_plays.h's; the matching is done here; the controls come
+// from one table.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -29,7 +31,10 @@
 
 // Close carries IDCANCEL, the id IsDialogMessage sends for Escape, so a loop that uses it brings
 // that key to the same WM_COMMAND case as the button.
-enum : int { kNote = 100, kList, kRemoveButton, kCloseButton = IDCANCEL };
+enum : int { kNote = 100, kList, kRemoveButton, kFindLabel, kFind, kFindCount, kCloseButton = IDCANCEL };
+// The find box's label (Alt+F goes to the box), and the id of the box's subclass (FindProc).
+constexpr char kFindCaption[] = "&Find:";
+constexpr UINT_PTR kFindSubclass = 4;
 constexpr UINT kFirstPlayMenuId = 1201;  // + PlayCommand
 // Windows knows a subclass by its procedure and id together, so ListProc must be removed with the
 // same number it was set with.
@@ -49,13 +54,18 @@
 
 constexpr int kMargin = 12, kNoteTop = 10, kListTop = 44, kListBottom = 404;
 
-// The order here is the order of creation and so the Tab order: list, Remove, Close. Close starts
+// The order here is the order of creation and so the Tab order: list, Remove, find box, Close. The
+// label stands right before the box, because its underlined letter goes to the control after it.
+// The find controls fill the room between the buttons, from 160 to 688. Close starts
 // at 12 + 760 - 75 = 697, which puts its right edge at 772, level with the list's.
 const ControlSpec kControls[] = {
     {L"STATIC", "", SS_LEFT | SS_NOPREFIX, kMargin, kNoteTop, kListWidth, 30, kNote},
     {WC_LISTVIEWW, "", LVS_REPORT | LVS_SINGLESEL | LVS_SHOWSELALWAYS | WS_BORDER | WS_TABSTOP, kMargin, kListTop,
      kListWidth, kListBottom - kListTop, kList},
     {L"BUTTON", kRemovePlayButton, BS_PUSHBUTTON | WS_TABSTOP, 12, 414, 130, 25, kRemoveButton},
+    {L"STATIC", kFindCaption, SS_LEFT | SS_CENTERIMAGE, 160, 414, 38, 25, kFindLabel},
+    {L"EDIT", "", ES_LEFT | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 198, 416, 240, 21, kFind},
+    {L"STATIC", "", SS_LEFT | SS_CENTERIMAGE | SS_NOPREFIX, 448, 414, 240, 25, kFindCount},
     {L"BUTTON", kRecentPlaysClose, BS_PUSHBUTTON | WS_TABSTOP, 12 + kListWidth - 75, 414, 75, 25, kCloseButton},
 };
 
@@ -65,9 +75,11 @@
     App* app = nullptr;
     // Filled by BuildControls. They are child windows, so they go with the dialog and are not
     // destroyed by hand.
-    HWND note = nullptr, list = nullptr, remove = nullptr;
-    // Row r here is item r of the list control. A selected item number is looked up in this
-    // vector, so the two must be refilled together, as ShowPlays does.
+    HWND note = nullptr, list = nullptr, remove = nullptr, find = nullptr, count = nullptr;
+    // The plays as last read, whatever the find box holds.
+    std::vector<RecentPlayRow> plays;
+    // Those of them on show. Row r here is item r of the list control. A selected item number is
+    // looked up in this vector, so the two must be refilled together, as ListMatches does.
     std::vector<RecentPlayRow> rows;
 };
 
@@ -87,16 +99,57 @@
     SendMessageW(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
-// Shows these plays; the play current before stays current (RowToKeepCurrent).
-void ShowPlays(PlaysWindow& w, const RecentPlays& plays) {
-    // The selection and the play's id have to be read first: the lines below replace the rows and
-    // empty the control, and both are lost then. With no usable selection an empty id and index 0
-    // are passed on.
+std::wstring Lowered(std::wstring text) {
+    CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
+    return text;
+}
+
+// The words typed in the find box, in lower case; none when it is empty or holds only blanks.
+std::vector<std::wstring> FindWords(const PlaysWindow& w) {
+    std::wstring typed(static_cast<size_t>(GetWindowTextLengthW(w.find)), L'\0');
+    // The size given to GetWindowTextW counts the closing zero, which a wstring has room for after
+    // its last character.
+    const int got = GetWindowTextW(w.find, typed.data(), static_cast<int>(typed.size()) + 1);
+    typed.resize(static_cast<size_t>(got));
+    typed = Lowered(typed);
+    constexpr wchar_t kBlanks[] = L" \t";
+    std::vector<std::wstring> words;
+    size_t begin = typed.find_first_not_of(kBlanks);
+    while (begin != std::wstring::npos) {
+        const size_t end = typed.find_first_of(kBlanks, begin);
+        words.push_back(typed.substr(begin, end - begin));
+        begin = typed.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// Whether each of the lower-case words stands in some cell of the row, whatever the cell's case.
+// True when there are no words.
+bool HoldsEveryWord(const RecentPlayRow& row, const std::vector<std::wstring>& words) {
+    std::wstring text;
+    // The line break keeps a word from matching across the end of one cell and the start of the
+    // next.
+    for (const std::string& cell : row.cells) text += WideOf(cell) + L'\n';
+    text = Lowered(text);
+    for (const std::wstring& word : words) {
+        if (text.find(word) == std::wstring::npos) return false;
+    }
+    return true;
+}
+
+// Lists the plays of w.plays that hold the find box's words. The play current before stays current
+// while it is among them; else the row at `index` becomes current (RowToKeepCurrent).
+void ListMatches(PlaysWindow& w, size_t index) {
+    // The current play's id has to be read first: the lines below replace the rows and empty the
+    // control, and the selection is lost then. With no usable selection the id is empty.
     const int was = CurrentRow(w);
     const bool had = was >= 0 && static_cast<size_t>(was) < w.rows.size();
     const std::string id = had ? w.rows[static_cast<size_t>(was)].id : std::string();
-    const size_t index = had ? static_cast<size_t>(was) : 0;
-    w.rows = plays.rows;
+    const std::vector<std::wstring> words = FindWords(w);
+    w.rows.clear();
+    for (const RecentPlayRow& play : w.plays) {
+        if (HoldsEveryWord(play, words)) w.rows.push_back(play);
+    }
     // Drawing is off while the rows are replaced, so the list does not flicker through each
     // insert.
     SendMessageW(w.list, WM_SETREDRAW, FALSE, 0);
@@ -119,6 +172,19 @@
     // Changes made while drawing was off left nothing to repaint, so the whole list is marked once
     // it is on again.
     InvalidateRect(w.list, nullptr, TRUE);
+    // The count is told only while words narrow the list; it also explains an empty one.
+    std::string count;
+    if (!words.empty()) count = std::to_string(w.rows.size()) + " of " + std::to_string(w.plays.size()) + " shown";
+    SetWindowTextW(w.count, WideOf(count).c_str());
+    EnableWindow(w.remove, !w.rows.empty());
+}
+
+// Shows these plays, as far as they hold the find box's words, and their note.
+void ShowPlays(PlaysWindow& w, const RecentPlays& plays) {
+    // When the current play is gone, the one now at its place among the rows on show follows it.
+    const int was = CurrentRow(w);
+    w.plays = plays.rows;
+    ListMatches(w, was >= 0 ? static_cast<size_t>(was) : 0);
     SetWindowTextW(w.note, WideOf(plays.note).c_str());
     ShowWindow(w.note, plays.note.empty() ? SW_HIDE : SW_SHOW);
     // Without a line above it the list takes its room.
@@ -126,7 +192,23 @@
     // The bottom edge stays at 404. With a note the list runs from 44 and is 360 high; without one
     // it runs from 10 and is 394 high.
     SetWindowPos(w.list, nullptr, kMargin, top, kListWidth, kListBottom - top, SWP_NOZORDER | SWP_NOACTIVATE);
-    EnableWindow(w.remove, !w.rows.empty());
+}
+
+// The find box's Down key goes to the list (its window is the subclass's
+// reference data), so a play found by typing is removed without the mouse.
+LRESULT CALLBACK FindProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam, UINT_PTR, DWORD_PTR list) {
+    switch (msg) {
+    case WM_KEYDOWN:
+        if (wParam == VK_DOWN) {
+            SetFocus(reinterpret_cast<HWND>(list));
+            return 0;
+        }
+        break;
+    case WM_NCDESTROY:
+        RemoveWindowSubclass(hwnd, FindProc, kFindSubclass);
+        break;
+    }
+    return DefSubclassProc(hwnd, msg, wParam, lParam);
 }
 
 // The current row's question; Yes takes the play off the counts, the chart is
@@ -270,6 +352,12 @@
         if (c.id == kNote) w.note = made;
         if (c.id == kList) w.list = made;
         if (c.id == kRemoveButton) w.remove = made;
+        if (c.id == kFind) {
+            w.find = made;
+            // The table has the list before the box, so w.list is set by now.
+            SetWindowSubclass(made, FindProc, kFindSubclass, reinterpret_cast<DWORD_PTR>(w.list));
+        }
+        if (c.id == kFindCount) w.count = made;
     }
     SendMessageW(w.list, LVM_SETEXTENDEDLISTVIEWSTYLE, LVS_EX_FULLROWSELECT, LVS_EX_FULLROWSELECT);
     // The columns must exist before ShowPlays fills the rows, since the cells after the first are
@@ -305,6 +393,11 @@
         case kRemoveButton:
             AskToRemove(hwnd, *w);
             return 0;
+        case kFind:
+            // The box also reports focus and scrolling; only a changed text changes the list. A
+            // current play that no longer matches gives way to the first match.
+            if (HIWORD(wParam) == EN_CHANGE) ListMatches(*w, 0);
+            return 0;
         case kCloseButton:
             DestroyWindow(hwnd);
             return 0;
